The settlement tests know only one operator. In all of them a mark on a receivable is either ANA's code 4 or missing, so a settlement that ignored whose mark it is would still pass. Please cover a second operator with marks of their own. The tests should show that ANA's screen takes up only her marks, that a mark of the other operator does not count as a selection for her, that a request including such a receivable is refused whole, and that both operators can settle their own receivables side by side under their own names.

The desk settles what the signed-in user has marked, and the mark is the user's code in CodMarcacao. The header of BaixaRecebimentos promises that each receivable moves by one UPDATE guarded by its invoiced state and the user's mark, and that marcados returns the marks of the user it is given. The tests here exercise the invoiced state, but they never exercise whose mark it is.

The cause is in the helper that builds requests. semAjuste always fills p.operador with code 4, ANA and employee 7, so no test can ask for a settlement as anybody else. The comment in processar says the same about the rows: the tests put 4 in CodMarcacao. If the guard compared the mark with "not zero" instead of with the operator's code, these tests would probably not notice.

The smallest useful step is to let semAjuste take the operator, with ANA as the default. The existing calls, semAjuste({12}) and semAjuste({11}), then keep building the request they build today. I name the two operators as constants, kAna and kOutroOperador, because a test that compares CodFunc, CodUsuario and Usuario needs values that differ in all three parts. The second operator therefore gets code 8, login CX2 and employee 9.

I could set p.operador by hand in each new test after calling semAjuste, but that repeats the three values and hides which operator a request belongs to. Signing the session in as a second user and opening a second desk would be heavier, and it would mostly test the session. The request type already carries its operator, so passing it is the direct route. Estacao already supplies the separate connection of another workstation.

The mark itself stays a literal 8 in the rows, just as ANA's is a literal 4. I would rather not reach into Operador for its code, because the positional initialisation already used for the request says nothing about its member names. The comment above the constants ties the 8 to kOutroOperador, and the comment in processar has to say that 4 is used for what ANA has marked, since other marks now exist.

The first case goes through the screen. Receivable 11 is worth 80,00 and carries mark 4, while 12 is worth 20,00 and carries mark 8. ANA's screen must list only 11 and show 80,00; a hand-over that ignored the owner would show 100,00 and both codes. While the screen is open, the other workstation settles 12 as kOutroOperador, and ANA then processes 11. Both must succeed, because neither touches the other's receivable.

That case also pins down attribution. The bearer history must read 11:7:4:ANA and 12:9:8:CX2, and the journal must give 80.0000 to ANA and 20.0000 to CX2. With the present helper, the request for 12 would carry code 4 against a row marked 8, so the guard would refuse it; with the operator passed, the request carries 8 and matches the row. It also shows that BaixaRecebimentos takes the employee from the request and not from the session, whose employee is 7.

The second case asks marcados directly, without a window. ANA has 11, due on 10 January, and 12, due on 25 January, and the other operator has 13. For code 4 the answer must be 12 and then 11, because the latest due date comes first, and the displayed due date must be 10 January, that of the last receivable. For code 8 it must be 13 alone, and for code 9, which has no marks, the list must be empty.

NadaMarcado deserves the same sharpening. Today its one receivable, 11, has no mark, so the message "Não há resgistros selecionados" only proves that an unmarked row does not count. I add 12 with mark 8. The expected message and the absence of the window stay the same, but the test now also fails if the desk counts somebody else's mark. The menu entry is probably offered whichever of the two rows the click lands on, since the action works on the user's marked rows and not on the clicked one.

The refusal needs a case at the level of BaixaRecebimentos, because the screen never hands over a receivable that belongs to someone else. ANA's request names 11 and 12, where 11 is hers and 12 has mark 8. It must come back with ok false, a message, and recusados holding exactly 12. The order matters here: 11 is valid, so a settlement that wrote it before refusing 12 would leave 11S0 behind. The rows must instead read 11Z4,12Z8, and both portador and cadmovimento must be empty.

After that refusal the same test lets the other operator settle 12 alone. This must succeed and leave 11Z4,12S0, with only 12 in the bearer history. It shows that the refused attempt neither consumed nor altered the other operator's mark, and that the refusal is about the operator and not about the receivable. I leave the message's wording unchecked here, since the test of a receivable received elsewhere already pins its full text.

Three tests now want the state of the rows in the form codrec, acertado and CodMarcacao, which the test of a receivable received elsewhere already builds with GROUP_CONCAT. I move that query into a small fixture helper next to linha and use it in that test as well; its expected text 11Z4,12S0 is unchanged. No existing check is loosened, and the program itself needs no change, since the new expectations follow from the documented guard and hand-over.

@@ -38,18 +38,23 @@
 // database server's clock instead.
 const QDateTime kAgora(QDate(2026, 1, 31), QTime(10, 15, 30));
 
-// A settlement without adjustments by ANA into account 1, as another
-// workstation asks for it.
-PedidoBaixa semAjuste(const QList<qint64>& codigos) {
-    // The operator matches the fixture's session, code 4, ANA and employee 7. Additions and
-    // deductions are not set and stay at the defaults of PedidoBaixa.
+// ANA matches the fixture's session, code 4 and employee 7; the other operator works at another
+// workstation. CodMarcacao holds the code of the operator who marked a receivable, so the tests
+// write 8 there for a mark that is not ANA's.
+const Operador kAna = {4, QStringLiteral("ANA"), 7};
+const Operador kOutroOperador = {8, QStringLiteral("CX2"), 9};
+
+// A settlement without adjustments into account 1, as another workstation
+// asks for it; by ANA unless another operator is given.
+PedidoBaixa semAjuste(const QList<qint64>& codigos, const Operador& operador = kAna) {
+    // Additions and deductions are not set and stay at the defaults of PedidoBaixa.
     PedidoBaixa p;
     p.codigos = codigos;
     p.conta = 1;
     p.data = QDate(2026, 1, 31);
     p.momento = kAgora;
     p.filial = 1;
-    p.operador = {4, QStringLiteral("ANA"), 7};
+    p.operador = operador;
     return p;
 }
 
@@ -87,7 +92,7 @@
             acao(b);
         });
         // The clicked row does not choose what is settled. That comes from CodMarcacao, where the
-        // tests put 4, the same number as ANA's user code.
+        // tests put 4, ANA's user code, for what she has marked.
         clicarLinha(t->RzDBGrid2, 0);
         escolherNoMenuDeContexto(t->RzDBGrid2, "PROCESSAR FATURAMENTO");
         EXPECT_TRUE(espera->liberada());
@@ -96,6 +101,10 @@
     // CONCAT_WS leaves out NULL arguments, so an unexpected NULL shortens the string and fails the
     // comparison.
     static QString linha(const QString& sql, const QVariantList& v = {}) { return valorUnico(sql, v).toString(); }
+    // Every receivable as codrec, acertado and CodMarcacao joined, such as "11Z4,12S0".
+    static QString marcas() {
+        return linha("SELECT GROUP_CONCAT(CONCAT(codrec, acertado, CodMarcacao) ORDER BY codrec) FROM contasreceber");
+    }
 };
 
 // One receivable of 200,00 with a deduction of 15,00: the reason is asked,
@@ -326,15 +335,57 @@
     EXPECT_EQ(linha("SELECT acertado FROM contasreceber WHERE codrec = 11"), "Z");
 }
 
-// Clicking a row does not mark it. With CodMarcacao at its default of 0 the menu entry answers
-// with a message and opens no window, so this test cannot go through processar, which expects one.
+// Clicking a row does not mark it, and the mark of another operator, here on 12, does not count
+// for ANA. The menu entry answers with a message and opens no window, so this test cannot go
+// through processar, which expects one.
 TEST_F(BaixaTituloTest, NadaMarcado) {
     inserir(ReceberTeste{.codrec = 11, .numped = 501, .valor = "80.00"});
+    inserir(ReceberTeste{.codrec = 12, .numped = 502, .valor = "20.00", .marcacao = 8});
     TfrmRecebimentos* t = abrir();
     clicarLinha(t->RzDBGrid2, 0);
     escolherNoMenuDeContexto(t->RzDBGrid2, "PROCESSAR FATURAMENTO");
     EXPECT_EQ(msg->mensagens(), QStringList({"Não há resgistros selecionados"}));
     EXPECT_EQ(telaAberta<TfrmBaixaTitulo>(), nullptr);
+}
+
+// The screen takes up ANA's marks alone, and the other operator's settlement,
+// made while the screen is open, does not get in the way of hers.
+TEST_F(BaixaTituloTest, CadaOperadorBaixaAsSuasMarcas) {
+    inserir(ReceberTeste{.codrec = 11, .numped = 501, .valor = "80.00", .marcacao = 4});
+    inserir(ReceberTeste{.codrec = 12, .numped = 502, .valor = "20.00", .marcacao = 8});
+    TfrmRecebimentos* t = abrir();
+    msg->respostas = {Resposta::Sim};
+    const DadosConexao dados = banco->dados();
+    processar(t, [&](TfrmBaixaTitulo* b) {
+        EXPECT_EQ(b->Memo1->toPlainText(), "11");
+        EXPECT_EQ(b->lblValor->text(), "80,00") << "without the 20,00 of the other operator";
+        {
+            Estacao outra(dados, QStringLiteral("outra_estacao"));
+            const ResultadoBaixa r = BaixaRecebimentos(outra.db()).processar(semAjuste({12}, kOutroOperador));
+            EXPECT_TRUE(r.ok) << r.mensagem.toStdString();
+        }
+        clicar(b->AdvGlowButton2);
+    });
+    EXPECT_EQ(msg->ultimo().texto, "Título baixado com sucesso.");
+    EXPECT_EQ(marcas(), "11S0,12S0");
+    EXPECT_EQ(linha("SELECT GROUP_CONCAT(CONCAT_WS(':', CodRec, CodFunc, CodUsuario, Usuario) ORDER BY CodRec)"
+                    " FROM portador"),
+              "11:7:4:ANA,12:9:8:CX2");
+    EXPECT_EQ(linha("SELECT GROUP_CONCAT(CONCAT_WS(':', CodRec, VlLiquido, CodUsur, Usuario) ORDER BY CodRec)"
+                    " FROM cadmovimento"),
+              "11:80.0000:4:ANA,12:20.0000:8:CX2");
+}
+
+// The hand-over is read per operator, the latest due date first; code 9 has marked nothing.
+TEST_F(BaixaTituloTest, MarcadosPorOperador) {
+    inserir(ReceberTeste{.codrec = 11, .numped = 501, .vencimento = QDate(2026, 1, 10), .marcacao = 4});
+    inserir(ReceberTeste{.codrec = 12, .numped = 502, .vencimento = QDate(2026, 1, 25), .marcacao = 4});
+    inserir(ReceberTeste{.codrec = 13, .numped = 503, .marcacao = 8});
+    BaixaRecebimentos baixa;
+    EXPECT_EQ(baixa.marcados(4).codigos, QList<qint64>({12, 11}));
+    EXPECT_EQ(baixa.marcados(4).vencimento, QDate(2026, 1, 10)) << "of the last marked receivable";
+    EXPECT_EQ(baixa.marcados(8).codigos, QList<qint64>({13}));
+    EXPECT_TRUE(baixa.marcados(9).codigos.isEmpty());
 }
 
 // The same receivables received at another workstation while the screen is
@@ -361,10 +412,26 @@
                                              "gravado; atualize a lista e marque os lançamentos de novo."}));
     // The texts join codrec, acertado and CodMarcacao: 11Z4 is still open and marked, 12S0 was
     // settled by the other workstation and lost its mark.
-    EXPECT_EQ(linha("SELECT GROUP_CONCAT(CONCAT(codrec, acertado, CodMarcacao) ORDER BY codrec) FROM contasreceber"),
-              "11Z4,12S0");
+    EXPECT_EQ(marcas(), "11Z4,12S0");
     EXPECT_EQ(linha("SELECT GROUP_CONCAT(CodRec) FROM portador"), "12");
     EXPECT_EQ(linha("SELECT GROUP_CONCAT(CodRec) FROM cadmovimento"), "12");
+}
+
+// A receivable marked by the other operator refuses ANA's whole request,
+// her own 11 included, and stays free for the operator who marked it.
+TEST_F(BaixaTituloTest, MarcaDeOutroOperadorRecusaABaixaInteira) {
+    inserir(ReceberTeste{.codrec = 11, .numped = 501, .valor = "80.00", .marcacao = 4});
+    inserir(ReceberTeste{.codrec = 12, .numped = 502, .valor = "20.00", .marcacao = 8});
+    const ResultadoBaixa daAna = BaixaRecebimentos().processar(semAjuste({11, 12}));
+    EXPECT_FALSE(daAna.ok);
+    EXPECT_FALSE(daAna.mensagem.isEmpty());
+    EXPECT_EQ(daAna.recusados, QList<qint64>({12}));
+    EXPECT_EQ(marcas(), "11Z4,12Z8");
+    EXPECT_EQ(linha("SELECT CONCAT((SELECT COUNT(*) FROM portador), (SELECT COUNT(*) FROM cadmovimento))"), "00");
+    const ResultadoBaixa daOutra = BaixaRecebimentos().processar(semAjuste({12}, kOutroOperador));
+    EXPECT_TRUE(daOutra.ok) << daOutra.mensagem.toStdString();
+    EXPECT_EQ(marcas(), "11Z4,12S0");
+    EXPECT_EQ(linha("SELECT GROUP_CONCAT(CodRec) FROM portador"), "12");
 }
 
 // Two workstations settling the same receivable at the same moment: the
